TIFF pages whose orientation tag says they are stored on their side (values 5 to 8) come out of `TiffReader::readPage` lying down: the picture is at most mirrored, and width and height are those of the stored data. Scans and photos saved this way cannot be read without turning the screen. Such a page should be returned upright, with its width and height exchanged and its horizontal and vertical resolution matching the upright page. Pages with the other orientations should keep the pixels, size and resolution they have now.

The present `readPage` never asks whether the stored picture lies on its side. It reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, creates a `PageImage` of exactly that size, and has either `readBilevel` or `TIFFReadRGBAImageOriented` fill it. The libtiff call requests `ORIENTATION_TOPLEFT`, which looks as if it settles every orientation, but it does not.

The orientation tag has eight values. For 1 to 4, row 0 of the stored data is the top or bottom edge of the page, so mirroring is enough. For 5 to 8, row 0 is the left or right edge, so rows must become columns. `TIFFReadRGBAImageOriented` mirrors only: it treats `ORIENTATION_RIGHTTOP` like its mirrored counterpart `ORIENTATION_TOPRIGHT`. It could not do more here, because it is handed a raster of the stored width and height, while the upright page has a different shape.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The tag says that row 0 is the right edge and column 0 the top, so the upright page is 2 wide and 3 high, with rows D A, E B and F C. Today `readPage` returns a 3 by 2 page with rows C B A and F E D. That is a mirror image lying on its side, and text in it cannot be read.

The resolution has the same fault. The X and Y resolution tags count along the stored width and height. A sideways page of 3300 by 2550 with 300 per inch across and 200 down is now returned with those numbers in that order. Once the page is turned to 2550 by 3300, the horizontal value must be 200 and the vertical one 300, or anything that scales by physical size distorts the page. Equal resolutions would hide the mistake, so it deserves care.

I read the orientation with `TIFFGetFieldDefaulted` beside the two size tags, so a file without the tag counts as `ORIENTATION_TOPLEFT`. A small predicate, `isSideways`, tests for the range from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`. The page's size, the decoding and the resolution all depend on that one answer, so it is kept in a local called `sideways`.

For the decoding I have two choices. I could keep requesting `ORIENTATION_TOPLEFT` and correct libtiff's partly mirrored result, or I could request the file's own orientation, which leaves rows and columns in storage order. The second is easier to reason about. The mapping then follows straight from the meaning of the tag and does not depend on which mirroring libtiff chose for a sideways value.

With the data in storage order, the stored row r becomes x and the stored column c becomes y. When row 0 is the right edge (values 6 and 7), x counts back from the right. When column 0 is the bottom edge (values 7 and 8), y counts back from the bottom. Two booleans therefore cover all four cases. For orientation 8 the example gives rows C F, B E and A D, which is what the tag describes. `turnUpright` holds this mapping and nothing else.

Turning in place is possible for a rectangle, but it means following permutation cycles, which is slow and hard to read. I use a second buffer in storage order instead. It exists only for sideways pages, so other pages pay nothing in memory. The cost is real, because a sideways page briefly needs twice its pixel memory. If the second buffer cannot be had, the call fails with the text that the page's own failed allocation already gives.

A plain double loop over the result would touch a different stored row for every pixel, which is unkind to the cache on a large scan. I walk the page in square blocks of 32 pixels, clamped at the right and bottom edges with `std::min`. A page both narrower and lower than 32 pixels is simply one partial block, and every pixel of the result is written exactly once. That matters because the buffer is not blank to begin with.

The RGBA decoding is now needed for two targets, so I move it into `decodeRgba`. It makes the same libtiff call with the same final 0, and keeps the same choice between libtiff's message and the fallback text, as well as the loop over `compositeOnWhite`. Only the raster and the requested orientation vary. An ordinary page still passes `ORIENTATION_TOPLEFT` and decodes straight into its own buffer. Blending before turning is harmless, since it works on each pixel by itself.

Sideways pages skip `readBilevel` entirely. That function writes rows straight into the page it receives, so a page of the exchanged shape is the wrong target for it. It probably declines such orientations already, but I prefer the branch in `readPage` to say so. A sideways 1-bit scan therefore takes the slower general path, which is acceptable because correctness is the aim here.

The `reuse` buffer needs a second look. The comparison today is against the stored dimensions, and the page that is returned now has other dimensions when it is sideways. I compare against `pageWidth` and `pageHeight` instead, so a run of sideways pages of equal size can still hand its memory on. The check for an unusable size stays on the stored numbers: the product is the same either way round, and its message keeps naming what the file says.

A caller notices one thing: for orientations 5 to 8, `width()` and `height()` come back exchanged, and so do `dpiX()` and `dpiY()`. Code that takes its sizes from the returned page follows by itself. It remains to be checked that nothing reads the stored size from the file separately and expects the two to agree. `looksLikeTiff`, which `PictureDocument` uses to recognise the format, is not involved.

A test should write a small picture that is not square and has a different value in every pixel, once for each orientation from 5 to 8, and compare the whole result, since a square picture would hide a missing exchange of width and height and a symmetric one a wrong mirror. It should use unequal resolutions and expect them exchanged. One case should be larger than 32 pixels in both directions, with sizes that are no multiple of 32, to cover the block edges. Another should pass a `reuse` page of the upright size. Cases for orientations 1 to 4 should confirm that size, pixels and resolution stay as they are.

@@ -4,7 +4,10 @@
  * handlers and clears the stored message, so a later failure can be explained from lastTiffError.
  * readPage picks the directory, checks the size and settles the buffer before it decodes anything.
  * It then tries readBilevel and, if that declines, lets libtiff decode to RGBA and blends the
- * result on white. The resolution is set last, once the pixels are in place.
+ * result on white. A page that its orientation tag calls stored on its side always goes through
+ * RGBA, into a second buffer, and is turned upright from there: libtiff itself only mirrors. The
+ * resolution is set last, once the pixels are in place, its two directions exchanged for a turned
+ * page.
  */
 #include "TiffReader.h"
 
@@ -53,6 +56,13 @@
     TiffFile tif(TIFFOpen(path.c_str(), "r"));
     if (!tif) error = lastTiffError().empty() ? _("not a readable TIFF file") : lastTiffError();
     return tif;
+}
+
+// The orientation tag names the edges of the upright page where the stored row 0 and column 0
+// belong. From ORIENTATION_LEFTTOP (5) to ORIENTATION_LEFTBOT (8) row 0 is the left or right edge,
+// so the stored width is the height of the upright page.
+bool isSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
 }
 
 // Weights each channel by alpha against 255 and repacks ABGR as 0x00RRGGBB. The added 127 rounds
@@ -116,6 +126,49 @@
     return true;
 }
 
+// Decodes the current directory into `raster`, which has the stored width and height, and blends
+// it on white. `orientation` is the order of rows and columns that libtiff is asked for. False
+// means `error` is filled; `index` serves its text.
+bool decodeRgba(TIFF* tif, PageImage& raster, int orientation, int index, std::string& error) {
+    const uint32_t width = static_cast<uint32_t>(raster.width());
+    const uint32_t height = static_cast<uint32_t>(raster.height());
+    // TIFFReadRGBAImageOriented decodes every photometric (bilevel, grey, palette, RGB,
+    // CMYK, YCbCr) into packed ABGR; decode straight into the raster's buffer.
+    uint32_t* pixels = raster.data();
+    // The final 0 tells libtiff to carry on after a decoding error where it can.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, pixels, orientation, 0)) {
+        error = lastTiffError().empty() ? Translation::format(_("page %d cannot be decoded"), index + 1) : lastTiffError();
+        return false;
+    }
+    const size_t count = raster.pixelCount();
+    for (size_t i = 0; i < count; ++i) pixels[i] = compositeOnWhite(pixels[i]);
+    return true;
+}
+
+// Writes a picture stored on its side upright into `page`, whose width is the stored height and
+// whose height is the stored width. The stored row gives x and the stored column gives y, each
+// counted back from the far edge where the orientation says so: a stored ABC over DEF becomes
+// DA, EB, FC for ORIENTATION_RIGHTTOP.
+void turnUpright(const PageImage& stored, uint16_t orientation, PageImage& page) {
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int32_t width = page.width(), height = page.height();
+    // Neighbours in a row of the page lie a whole stored row apart. Small square blocks keep the
+    // stored rows in the cache until their next pixels are wanted.
+    constexpr int32_t kBlock = 32;
+    for (int32_t top = 0; top < height; top += kBlock) {
+        const int32_t bottom = std::min(top + kBlock, height);
+        for (int32_t left = 0; left < width; left += kBlock) {
+            const int32_t right = std::min(left + kBlock, width);
+            for (int32_t y = top; y < bottom; ++y) {
+                uint32_t* out = page.row(y);
+                const int32_t column = fromBottom ? height - 1 - y : y;
+                for (int32_t x = left; x < right; ++x) out[x] = stored.row(fromRight ? width - 1 - x : x)[column];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Accepts both byte orders, "II" with the low byte of the version first and "MM" with it last. A
@@ -153,6 +206,9 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isSideways(orientation);
     // A missing size tag leaves its 0 and is caught here. The product is taken in 64 bits because
     // 65536 by 65536 would wrap to 0 in 32, and the single limits keep the later casts to int32_t
     // in range.
@@ -162,29 +218,34 @@
                                     unsigned(height));
         return std::nullopt;
     }
-    // The old buffer is taken only if both dimensions agree. Neither choice gives a blank page, so
-    // the decoders have to write every pixel.
-    PageImage page = reuse.width() == static_cast<int32_t>(width) && reuse.height() == static_cast<int32_t>(height)
+    // The size of the upright page: a picture stored on its side has width and height exchanged.
+    const int32_t pageWidth = static_cast<int32_t>(sideways ? height : width);
+    const int32_t pageHeight = static_cast<int32_t>(sideways ? width : height);
+    // The old buffer is taken only if both dimensions agree with the upright page. Neither choice
+    // gives a blank page, so every pixel has to be written below.
+    PageImage page = reuse.width() == pageWidth && reuse.height() == pageHeight
                          ? std::move(reuse)
-                         : PageImage(static_cast<int32_t>(width), static_cast<int32_t>(height), PageImage::Fill::None);
+                         : PageImage(pageWidth, pageHeight, PageImage::Fill::None);
     reuse = PageImage();
     page.setResolution(0, 0);
     if (page.empty()) {
         error = Translation::format(_("page %d does not fit into memory"), index + 1);
         return std::nullopt;
     }
-    if (!readBilevel(tif.get(), page)) {
-        // TIFFReadRGBAImageOriented decodes every photometric (bilevel, grey, palette, RGB,
-        // CMYK, YCbCr) into packed ABGR; decode straight into the page's buffer.
-        uint32_t* raster = page.data();
-        // Asks for the top row first, matching the page's rows. The final 0 tells libtiff to carry
-        // on after a decoding error where it can.
-        if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 0)) {
-            error = lastTiffError().empty() ? Translation::format(_("page %d cannot be decoded"), index + 1) : lastTiffError();
+    if (sideways) {
+        PageImage stored(static_cast<int32_t>(width), static_cast<int32_t>(height), PageImage::Fill::None);
+        if (stored.empty()) {
+            error = Translation::format(_("page %d does not fit into memory"), index + 1);
             return std::nullopt;
         }
-        const size_t pixels = size_t{width} * height;
-        for (size_t i = 0; i < pixels; ++i) raster[i] = compositeOnWhite(raster[i]);
+        // Asking for the file's own orientation gives rows and columns as they are stored, with
+        // nothing mirrored before the turn.
+        if (!decodeRgba(tif.get(), stored, orientation, index, error)) return std::nullopt;
+        turnUpright(stored, orientation, page);
+    } else if (!readBilevel(tif.get(), page) &&
+               // Asks for the top row first, matching the page's rows.
+               !decodeRgba(tif.get(), page, ORIENTATION_TOPLEFT, index, error)) {
+        return std::nullopt;
     }
     float dpiX = 0, dpiY = 0;
     uint16_t unit = RESUNIT_INCH;
@@ -194,6 +255,7 @@
     // Converts to dots per inch: 118.11 per centimetre times 2.54 is about 300. A unit without a
     // physical size gives 0, as does a missing resolution tag.
     const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
-    page.setResolution(dpiX * perInch, dpiY * perInch);
+    // The tags count along the stored width and height, which change places on a turned page.
+    page.setResolution((sideways ? dpiY : dpiX) * perInch, (sideways ? dpiX : dpiY) * perInch);
     return page;
 }
